CZVDesc::FindMatching expects the date as bare YYYYMMDD and compares anything else as raw text. A timestamp such as 20240615120000 misses insurance ending that very day, and 31.12.2023 can match insurance that only starts in 2024. A date field holding only blanks is not taken as today either.

FindMatching should also accept YYYYMMDDHHMMSS, DD.MM.YYYY and YYYY-MM-DD, with blanks around the date ignored and an all-blank date meaning today. This matters because the wrong insurer can be picked without any error. Text that is no existing date in these forms should behave as it does now, and so should the card data and institution code checks.

FindMatching takes its date argument almost untouched. If the string is empty, it uses support::Now().DateText(); otherwise the text goes straight into the condition as the bound value for both GueltigAb <= ? and GueltigBis >= ?. The existing comment says that comparing as text follows date order for YYYYMMDD, and that is the weak point: the order holds only for that form, and nothing in the function brings other forms into it.

The timestamp case is the least obvious. Take a record valid from 20240101 to 20240615 and the date "20240615120000". The start test holds, but the end test asks whether "20240615" is at least "20240615120000". A text that is a prefix of a longer one sorts before it, so the test fails and the exact search returns kKtNotFound. On its last day of validity, the insurance is treated as expired simply because the caller passed a time as well.

The dotted form is worse, because it can succeed wrongly. With "31.12.2023", the character '3' sorts after the '2' that begins every GueltigAb of this century, so every such record passes the start test. A record valid from 20240101 with an empty GueltigBis then matches a day on which it had not begun. With "15.06.2024" the opposite happens: '1' sorts before '2', and the same record is missed although it is valid. In neither case does the status code say that the date was misread.

I want one step that turns the argument into the day to compare before the query is built. support::ParseDateTime, declared in the clock header this file already includes, accepts YYYYMMDD and YYYYMMDDHHMMSS and checks that the date exists, and DateText gives back the eight-digit form. So the timestamp needs no parsing of my own. For the two forms with separators I only have to put the digits in order and hand them to the same function, so the calendar check stays in one place.

I describe those two forms as short patterns, "DD.MM.YYYY" and "YYYY-MM-DD", and let a small function collect year, month and day by position. It gives an empty text if the length or a separator differs, and ParseDateTime is declared to return nothing for malformed text. The alternative is a pair of substr chains with hard-coded offsets, which is a little shorter but harder to check by eye. Rewriting the SQL condition to cut the bound value to eight characters would help only the timestamp and would leave the dotted form wrong.

The remaining question is what to do with text that is no date at all, such as "20240631". Returning kKtInvalid is tempting, since that is what an unknown mode gets. However, it would change the status for calls that today run the query, and in kKtFrom mode it would also take away the fallback that follows kKtNotFound. I therefore return the original argument unchanged when no form fits. "20240631" is still compared as that text, and the added forms are the only thing that widens.

Blanks need a decision too. IsEGK already treats an all-blank field as empty, and IsIKSonst skips leading blanks, so this file has a view of what a blank means. FindMatching tests only date.empty(), so eight blanks are bound as a date, and as bytes they sort before any digit; only a record with an empty or blank GueltigAb could pass the start test. Reading an all-blank date as today matches both the empty case and the other lookups here.

That would make a third hand-written scan for blanks, so I put the rule into one local function, Trimmed, and let IsEGK and IsIKSonst use it. Their results stay the same. IsEGK still asks whether any non-blank character exists. IsIKSonst still looks at the first two characters after the leading blanks: " 108310400" gives "10" and false, while "201234567", "1" and an all-blank code give true. Dropping trailing blanks cannot turn a different class into "10".

With the change, "20240615120000" becomes "20240615", and the record ending on that day matches. "31.12.2023" becomes "20231231", and the record starting 20240101 no longer passes the start test. " 2024-06-15 " becomes "20240615" as well. A plain "20240615" parses and comes back as the same eight digits, so callers that already pass the database form get the result they get today. The archive index passes an empty date and the platform code passes today's date, and neither is affected.

All helpers stay in an unnamed namespace in this file, because no signature has to change and nobody else needs them. The mode check stays first, so an unsupported mode still returns kKtInvalid before the date is looked at or the record is cleared. The function's declared contract, YYYYMMDD or empty for today, also remains true; the comment beside the helper records the wider set of forms. <optional> and <string_view> are included directly because the new code names both types.

A test should store one record from 20240101 to 20240615 and search it in kKtExact mode with "20240615", "20240615235959", "15.06.2024" and " 2024-06-15 ", expecting kKtOk each time, and with "16.06.2024" expecting kKtNotFound. A second patient with an open record from 20240101 should not be found for "31.12.2023". With the clock fixed through support::SetFixedNow, an all-blank date should find the same record as an empty one. The existing checks on IsIKSonst and IsEGK cover the shared blank rule, and a code with leading blanks would be a useful addition.

@@ -2,11 +2,61 @@
  * Maps three insurance tables onto CKtRSet records, each through a static KtTable built on first
  * use that lists its text columns and key column sets. It adds the lookups of a patient's
  * insurance descriptor: whether it carries card data, decoding that data, finding the descriptor
- * valid on a date, and classing an institution code.
+ * valid on a date, and classing an institution code. The date may be written as the database
+ * keeps it, with a time after it, or in one of the forms of kWrittenDays.
  */
 #include "host/records/ZVDesc.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/Clock.h"
+
+namespace {
+
+// The forms of a day that FindMatching takes besides YYYYMMDD and YYYYMMDDHHMMSS: Y, M and D stand
+// for a digit of the year, month and day, any other character for itself.
+constexpr std::string_view kWrittenDays[] = {"DD.MM.YYYY", "YYYY-MM-DD"};
+
+// The text without the blanks around it; empty when it is all blank.
+std::string_view Trimmed(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// Puts a text written in the given form into the order YYYYMMDD; empty when its length or a
+// separator differs. Whether the result is an existing date is left to support::ParseDateTime.
+std::string Reordered(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return {};
+  std::string year, month, day;
+  for (size_t i = 0; i < form.size(); ++i) {
+    switch (form[i]) {
+      case 'Y': year += text[i]; break;
+      case 'M': month += text[i]; break;
+      case 'D': day += text[i]; break;
+      default:
+        if (text[i] != form[i]) return {};
+    }
+  }
+  return year + month + day;
+}
+
+// The day to search for as YYYYMMDD: today for an empty or all-blank date. A text that is no
+// existing date in any of the forms comes back unchanged.
+std::string DayText(const std::string& date) {
+  const std::string_view text = Trimmed(date);
+  if (text.empty()) return support::Now().DateText();
+  std::optional<support::DateTime> parsed = support::ParseDateTime(text);
+  for (std::string_view form : kWrittenDays) {
+    if (parsed) break;
+    parsed = support::ParseDateTime(Reordered(text, form));
+  }
+  return parsed ? parsed->DateText() : date;
+}
+
+}  // namespace
 
 const KtTable& CZVDesc::Description() {
   // Built once on first call, the table outlives every record that a constructor binds to it.
@@ -41,7 +91,7 @@
 CZVDesc::CZVDesc(CKtDatabase& db) : CKtRSet(db, Description()) {}
 
 // Any non-blank character counts, so an empty or all-blank m_EGKDaten means no card data.
-bool CZVDesc::IsEGK() const { return m_EGKDaten.find_first_not_of(' ') != std::string::npos; }
+bool CZVDesc::IsEGK() const { return !Trimmed(m_EGKDaten).empty(); }
 
 bool CZVDesc::GetEGKDaten(SEGKVersichertenstammdaten& out) const {
   // The decoder runs only when IsEGK holds, so a blank field yields false without any decoding.
@@ -51,7 +101,8 @@
 int CZVDesc::FindMatching(const std::string& patNr, const std::string& date, int mode) {
   // Any other mode returns kKtInvalid before the record is cleared or queried.
   if (mode != kKtExact && mode != kKtFrom) return kKtInvalid;
-  std::string day = date.empty() ? support::Now().DateText() : date;
+  // A time is cut off here: compared as text, "20240615120000" lies after a valid-to of 20240615.
+  const std::string day = DayText(date);
   ClearAll();
   // Dates compare as text, which follows date order for YYYYMMDD. On 20240615, a record valid from
   // 20240101 with an empty or 20241231 valid-to matches; one ending 20240331 does not.
@@ -63,10 +114,9 @@
 }
 
 bool CZVDesc::IsIKSonst(const std::string& ik) {
-  size_t b = ik.find_first_not_of(' ');
-  // Leading blanks are skipped, so " 108310400" has class "10" and gives false, while "201234567",
-  // "1" and an all-blank code give true.
-  return b == std::string::npos || ik.compare(b, 2, "10") != 0;
+  // Blanks around the code are skipped, so " 108310400" has class "10" and gives false, while
+  // "201234567", "1" and an all-blank code give true.
+  return Trimmed(ik).substr(0, 2) != "10";
 }
 
 const KtTable& CZKTraeger::Description() {
